The preview window tests leave out half of its controls. Of the three set buttons only "Set &2" is ever clicked, the day spinner is only stepped up once, and just one range of days and sets has its printed jobs read. A wrong set behind "Set &1" or "Set &3", or a broken lower arrow, would pass. Please cover all three set buttons, both spinner arrows and several print ranges, checking the page file, the main window's boxes and that each job holds only its own day and set. Existing checks must stay as strict.

The tests for the preview window claim to cover the set buttons and the day spinner against the main window's boxes and grid, but the coverage is thinner than that. The set checks here click only Command4, which is "Set &2". The spinner check clicks once, one pixel below the top of UpDown1, so only the upper arrow is used. The print run check uses one range, days 3 to 4 with two sets.

This matters because these controls are near copies of one another, and a slip in one copy is the likeliest mistake. If Command5 were wired to set 2, or Command3 did nothing, no present check would notice. The same holds for a lower arrow that steps the wrong way. Form8 declares a single chooseSet(int set), so the three buttons probably differ only in the number they pass, and that number is what a test should pin down.

I make the existing cases tables instead of writing one more test per button. The checks after Command4 are already right: Text2 and UpDown2 of the main window take the new set, PvFile names the new file, and GridSet stays "1" until the grid is reloaded. Running the same lines for Command5 with 3 keeps them as strict as they are for set 2 and repeats nothing.

Set 1 needs its own treatment, because the window opens on set 1 and a first click on Command3 could do nothing and still look right. So I add a test that goes through the buttons in the order 3, 1, 2, 1 in one window. Set 1 is then reached twice from another set. Each click must change the page picture, and the stored settings must name the day and the set chosen.

Comparing the picture with the one before the click is safe here. Each fixture day carries its own day and set in the heading, for example D1S1 and D1S3, so two neighbouring drawings in that sequence cannot look alike if the right file is drawn. I do not demand that the second picture of set 1 equals the first. That would assume nothing else on the page can vary, and the purpose does not need it.

The Edit Menu path for set 3 needs one more thing from the fixture. Command1 loads the chosen set into the grid, and loadfil is declared to fail only for a missing template. The constructor of Rig writes stemp2.4 by hand, and the station supplies stemp1.4, so set 3 has no template today. I write the templates of sets 2 and 3 in a short loop, so that each set with day files can also be opened in the grid.

For the print run I keep the range 3 to 4 with two sets and add two ranges that vary one dimension each. Day 2 alone with three sets must give D2S1, D2S2 and D2S3. Days 1 to 3 with one set must give D1S1, D2S1 and D3S1. Together they separate a mix-up of the day loop and the set loop from a fault in the end of either range.

The present loop asks only that journal i contains name i. With journals for D3S1, D3S2, D4S1 and D4S2, a job that also printed the heading of another set would still pass. The new check compares every journal with every name of the run and expects a match exactly where the indexes agree. For the first journal, D3S1 must be found and D3S2, D4S1 and D4S2 must not be.

The checks after the run now follow from the case instead of being literals. For the range 3, 4, 2 they give the same values as before: the main window's Text1 is "4", its Text2 is "2", PvFile is dayPath(4, 2), and columns 51 to 54 of MenuSet.4 read "4  2". For 2, 2, 3 the same expressions give "2", "3", dayPath(2, 3) and "2  3". The day takes three columns and the set follows it, so padCut(day, 3) + set builds the stored text. I also check GridSet next to GridDay, since the grid must keep its set as well as its day.

The spinner case is the most interesting one. Its rule is that a step starts from the main window's day, not from the day typed into the preview. Today 3 is typed while the main window holds 1, and the upper arrow gives 2. I keep that as the first step and go on in the same window, because only a longer sequence shows that the spinner follows the main window after it has moved.

The next two steps are chosen so that the wrong starting point gives a different answer. With the main window on 2, I type 1 and click the upper arrow: the right result is 3, while a step from the typed day would give 2. With the main window on 3, I type 4 and click the lower arrow: the right result is 2, while a step from the typed day would give 3. Before each click I also check that typing has left the main window's Text1 alone. No step goes below day 1 or above day 4, because what happens at those ends is a separate question.

The test that prints from the main window first and then clicks a set button has the same gap, so it now clicks Command4, Command5 and Command3 in turn. After each click the number of journals must still equal what was printed before, PvFile must name the right set, and the frame pixel at 26, 300 must not be white. Its name no longer mentions set two alone, and the Edit Menu test is renamed for the same reason.

Filling Text7, Text8 and Text9 and then clicking Command2 is written out in three tests, and more ranges would make that noisier. I put it into one helper of Rig, which also replaces the same lines in the failed job test and the caption test with the values they already use, 1, 3, 1 and 1, 1, 1. A second helper clicks an arrow of UpDown1. The upper click keeps the point one pixel from the top, and the lower one lands two pixels above the height, inside the lower half.

All of this stays inside the tests, and the window itself does not change. The table cases that need a clean station build a new Rig each, so journals and stored settings of one case cannot reach the next. Where a window is kept on purpose, in the set button sequence and the spinner steps, the carried state is exactly what is being tested. SCOPED_TRACE names the case, so a failure points at the button, the range or the typed day.

@@ -1,7 +1,7 @@
 // The preview window in the program: opened by the start-up over the main
-// window, its print run to the virtual printer, the set buttons and the day
-// spinner against the main window's boxes and grid, Esc, "&x", and the page
-// it paints.
+// window, its print run to the virtual printer over ranges of days and sets,
+// the three set buttons and both arrows of the day spinner against the main
+// window's boxes and grid, Esc, "&x", and the page it paints.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,7 +48,9 @@
     Rig() {
         for (int d = 1; d <= 4; ++d)
             for (int s = 1; s <= 3; ++s) station.fs.write(dayPath(d, s), namedDay(d, s));
-        station.fs.write(kMenuSlot + "\\stemp2.4", test::menuTemplate());
+        // The station brings the template of set 1; the grid needs each set's own.
+        for (int s = 2; s <= 3; ++s)
+            station.fs.write(kMenuSlot + "\\stemp" + std::to_string(s) + ".4", test::menuTemplate());
     }
     bool start() {
         form = std::make_unique<Form1>(st, dlg, Printers::virtualOnly(station.fs.root() / "prints", {"PDF"}));
@@ -62,6 +64,18 @@
     void enterIn8(const char* name, const std::string& text) {
         box8(name)->setText(text);
         QTest::keyClick(box8(name), Qt::Key_Return);
+    }
+    // "&Print" with the range boxes filled: days first to last, sets 1 to sets.
+    void printRange8(int first, int last, int sets) {
+        box8("Text7")->setText(std::to_string(first));
+        box8("Text8")->setText(std::to_string(last));
+        box8("Text9")->setText(std::to_string(sets));
+        click8("Command2");
+    }
+    // A click on the upper or the lower arrow of the day spinner.
+    void spin8(bool up) {
+        auto* s = control<Spinner>(pv(), "UpDown1");
+        QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() / 2, up ? 1 : s->height() - 2));
     }
     // The journals of the PDFs printed, in order.
     std::vector<std::string> journals() {
@@ -100,27 +114,41 @@
 }
 
 TEST(Form8, PrintRunJobsInDayOrderAndTheBoxesAfterIt) {
-    Rig r;
-    ASSERT_TRUE(r.start());
-    r.box8("Text7")->setText("3");
-    r.box8("Text8")->setText("4");
-    r.box8("Text9")->setText("2");
-    r.click8("Command2");
-    const auto journals = r.journals();
-    ASSERT_EQ(journals.size(), 4u);
-    const char* order[] = {"D3S1", "D3S2", "D4S1", "D4S2"};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(journals[i].find(order[i]), std::string::npos) << i;
-    EXPECT_TRUE(r.dlg.shown().empty());
-    EXPECT_EQ(r.pv()->windowTitle(), kForm8Caption);
-    EXPECT_EQ(r.st.PvMode, 1);
-    EXPECT_EQ(r.st.PvFile, dayPath(4, 2));
-    EXPECT_EQ(r.box1("Text1")->Text(), "4");
-    EXPECT_EQ(r.box1("Text2")->Text(), "2");
-    EXPECT_EQ(trimRight(r.box8("Text4")->Text()), "4");
-    // The grid keeps the day it loaded.
-    EXPECT_EQ(r.st.GridDay, "1");
-    const std::string stored = r.station.fs.read(test::kProgSlot + "\\setup\\MenuSet.4");
-    EXPECT_EQ(field(stored, 51, 4), "4  2");
+    struct Case {
+        int first, last, sets;
+        std::vector<std::string> order;
+    };
+    const Case kCases[] = {
+        {3, 4, 2, {"D3S1", "D3S2", "D4S1", "D4S2"}},
+        {2, 2, 3, {"D2S1", "D2S2", "D2S3"}},
+        {1, 3, 1, {"D1S1", "D2S1", "D3S1"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.order.front() + " to " + c.order.back());
+        Rig r;
+        ASSERT_TRUE(r.start());
+        r.printRange8(c.first, c.last, c.sets);
+        const auto journals = r.journals();
+        ASSERT_EQ(journals.size(), c.order.size());
+        // Each job holds its own day and set, and no other of the run.
+        for (std::size_t i = 0; i < journals.size(); ++i)
+            for (std::size_t j = 0; j < c.order.size(); ++j)
+                EXPECT_EQ(journals[i].find(c.order[j]) != std::string::npos, i == j) << i << " " << c.order[j];
+        EXPECT_TRUE(r.dlg.shown().empty());
+        EXPECT_EQ(r.pv()->windowTitle(), kForm8Caption);
+        EXPECT_EQ(r.st.PvMode, 1);
+        // The last sheet's day and set stay in the preview and the boxes.
+        const std::string day = std::to_string(c.last), set = std::to_string(c.sets);
+        EXPECT_EQ(r.st.PvFile, dayPath(c.last, c.sets));
+        EXPECT_EQ(r.box1("Text1")->Text(), day);
+        EXPECT_EQ(r.box1("Text2")->Text(), set);
+        EXPECT_EQ(trimRight(r.box8("Text4")->Text()), day);
+        // The grid keeps the day and set it loaded.
+        EXPECT_EQ(r.st.GridDay, "1");
+        EXPECT_EQ(r.st.GridSet, "1");
+        const std::string stored = r.station.fs.read(test::kProgSlot + "\\setup\\MenuSet.4");
+        EXPECT_EQ(field(stored, 51, 4), padCut(day, 3) + set);
+    }
 }
 
 TEST(Form8, AFailedJobIsReportedOnceAndThePreviewComesBack) {
@@ -131,10 +159,7 @@
         r.st, r.dlg, Printers::virtualOnly(r.station.fs.root() / "prints", {"Desk!fail"}));
     r.form->onQuit = [&](int code) { r.quitCode = code; };
     ASSERT_TRUE(r.form->startUp());
-    r.box8("Text7")->setText("1");
-    r.box8("Text8")->setText("3");
-    r.box8("Text9")->setText("1");
-    r.click8("Command2");
+    r.printRange8(1, 3, 1);
     EXPECT_EQ(r.dlg.texts(), std::vector<std::string>{"Printing failed on Desk!fail."});
     EXPECT_EQ(r.pv()->windowTitle(), kForm8Caption);
     EXPECT_EQ(r.st.PvMode, 1);
@@ -181,10 +206,7 @@
         ASSERT_TRUE(r.start());
         const std::string mainCaption = " Menu for Menu Day:1   Set:1   " + day1;
         ASSERT_EQ(r.form->windowTitle().toStdString(), mainCaption);
-        r.box8("Text7")->setText("1");
-        r.box8("Text8")->setText("1");
-        r.box8("Text9")->setText("1");
-        r.click8("Command2");
+        r.printRange8(1, 1, 1);
         ASSERT_EQ(r.journals().size(), 1u);
         const auto folder = r.station.fs.hostPath(kMenuSlot + "\\smenu4");
         auto* grid = control<FixedEditView>(r.form.get(), "RichTextBox1");
@@ -216,39 +238,82 @@
     }
 }
 
-TEST(Form8, SetTwoThenEditMenuSavesSetOneAndShowsSetTwo) {
-    Rig r;
-    ASSERT_TRUE(r.start());
-    // An edit of set 1 in the grid: the heading of diet column 2.
-    r.form->grid().setSelStart(226 + 51);
-    QTest::keyClick(control<FixedEditView>(r.form.get(), "RichTextBox1"), 'Q');
-    r.click8("Command4");
-    EXPECT_EQ(r.box1("Text2")->Text(), "2");
-    EXPECT_EQ(control<Spinner>(r.form.get(), "UpDown2")->Value(), 2);  // getset sets it to the stored set
-    EXPECT_EQ(r.st.PvFile, dayPath(1, 2));
-    EXPECT_EQ(r.st.GridSet, "1");  // no reload
-    r.click8("Command1");
-    EXPECT_FALSE(r.pv()->isVisible());
-    EXPECT_EQ(r.st.GridSet, "2");
-    EXPECT_EQ(r.st.SigPv, 0);
-    EXPECT_EQ(r.station.fs.read(dayPath(1, 1))[226 + 51], 'Q');
+// Each set button, set 1's on the way back too, draws its set and names it in
+// the main window; the day and the grid stay.
+TEST(Form8, EachSetButtonDrawsItsSetAndNamesItInTheMainWindow) {
+    Rig r;
+    ASSERT_TRUE(r.start());
+    const struct {
+        const char* button;
+        int set;
+    } kClicks[] = {{"Command5", 3}, {"Command3", 1}, {"Command4", 2}, {"Command3", 1}};
+    for (const auto& c : kClicks) {
+        SCOPED_TRACE(c.button);
+        const std::string set = std::to_string(c.set);
+        const QImage before = r.pv()->page().image();
+        r.click8(c.button);
+        EXPECT_TRUE(r.pv()->page().image() != before);
+        EXPECT_EQ(r.st.PvFile, dayPath(1, c.set));
+        EXPECT_EQ(r.box1("Text2")->Text(), set);
+        EXPECT_EQ(trimRight(r.box8("Text4")->Text()), "1");
+        EXPECT_EQ(r.st.GridSet, "1");
+        const std::string stored = r.station.fs.read(test::kProgSlot + "\\setup\\MenuSet.4");
+        EXPECT_EQ(field(stored, 51, 4), "1  " + set);
+        EXPECT_TRUE(r.dlg.shown().empty());
+    }
+}
+
+TEST(Form8, ASetButtonThenEditMenuSavesSetOneAndShowsThatSet) {
+    const struct {
+        const char* button;
+        int set;
+    } kCases[] = {{"Command4", 2}, {"Command5", 3}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.button);
+        const std::string set = std::to_string(c.set);
+        Rig r;
+        ASSERT_TRUE(r.start());
+        // An edit of set 1 in the grid: the heading of diet column 2.
+        r.form->grid().setSelStart(226 + 51);
+        QTest::keyClick(control<FixedEditView>(r.form.get(), "RichTextBox1"), 'Q');
+        r.click8(c.button);
+        EXPECT_EQ(r.box1("Text2")->Text(), set);
+        EXPECT_EQ(control<Spinner>(r.form.get(), "UpDown2")->Value(), c.set);  // getset sets it to the stored set
+        EXPECT_EQ(r.st.PvFile, dayPath(1, c.set));
+        EXPECT_EQ(r.st.GridSet, "1");  // no reload
+        r.click8("Command1");
+        EXPECT_FALSE(r.pv()->isVisible());
+        EXPECT_EQ(r.st.GridSet, set);
+        EXPECT_EQ(r.st.SigPv, 0);
+        EXPECT_EQ(r.station.fs.read(dayPath(1, 1))[226 + 51], 'Q');
+    }
 }
 
 TEST(Form8, SpinnerStepsFromTheMainWindowsDay) {
     Rig r;
     ASSERT_TRUE(r.start());
-    r.enterIn8("Text4", "3");  // the preview alone
-    EXPECT_EQ(r.st.PvFile, dayPath(3, 1));
-    EXPECT_EQ(r.box1("Text1")->Text(), "1");
-    auto* s = control<Spinner>(r.pv(), "UpDown1");
-    QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() / 2, 1));
-    EXPECT_EQ(trimRight(r.box8("Text4")->Text()), "2");
-    EXPECT_EQ(r.box1("Text1")->Text(), "2");
-    EXPECT_EQ(r.st.PvFile, dayPath(2, 1));
-    EXPECT_EQ(r.st.GridDay, "1");
-}
-
-TEST(Form8, MainPrintThenSetTwoLeavesNoDocumentOnThePrinter) {
+    // A step from the day typed into the preview would end on another day.
+    const struct {
+        int typed;
+        bool up;
+        int day;
+    } kSteps[] = {{3, true, 2}, {1, true, 3}, {4, false, 2}};
+    std::string mainDay = "1";
+    for (const auto& c : kSteps) {
+        SCOPED_TRACE(c.typed);
+        r.enterIn8("Text4", std::to_string(c.typed));  // the preview alone
+        EXPECT_EQ(r.st.PvFile, dayPath(c.typed, 1));
+        EXPECT_EQ(r.box1("Text1")->Text(), mainDay);
+        r.spin8(c.up);
+        mainDay = std::to_string(c.day);
+        EXPECT_EQ(trimRight(r.box8("Text4")->Text()), mainDay);
+        EXPECT_EQ(r.box1("Text1")->Text(), mainDay);
+        EXPECT_EQ(r.st.PvFile, dayPath(c.day, 1));
+        EXPECT_EQ(r.st.GridDay, "1");
+    }
+}
+
+TEST(Form8, MainPrintThenASetButtonLeavesNoDocumentOnThePrinter) {
     Rig r;
     ASSERT_TRUE(r.start());
     r.box1("Text3")->setText("1");
@@ -257,10 +322,17 @@
     QTest::mouseClick(control<CommandButton>(r.form.get(), "Command1"), Qt::LeftButton);
     const std::size_t printed = r.journals().size();
     EXPECT_EQ(printed, 1u);
-    r.click8("Command4");
-    EXPECT_EQ(r.journals().size(), printed);
-    EXPECT_EQ(r.st.PvFile, dayPath(1, 2));
-    EXPECT_NE(r.pv()->page().image().pixel(26, 300), qRgb(255, 255, 255));  // drawn on the page
+    const struct {
+        const char* button;
+        int set;
+    } kClicks[] = {{"Command4", 2}, {"Command5", 3}, {"Command3", 1}};
+    for (const auto& c : kClicks) {
+        SCOPED_TRACE(c.button);
+        r.click8(c.button);
+        EXPECT_EQ(r.journals().size(), printed);
+        EXPECT_EQ(r.st.PvFile, dayPath(1, c.set));
+        EXPECT_NE(r.pv()->page().image().pixel(26, 300), qRgb(255, 255, 255));  // drawn on the page
+    }
 }
 
 TEST(Form8, EscHidesAndTheExitButtonsRunTheMainExitPath) {
